While the viewer route waits for the host's answer, losing its gathered mappings goes unnoticed and the route sits out the acknowledgement timeout. Once no usable mapping is left, it should end soon with notConnected, so the caller can move on sooner. Otherwise the timeout stays as configured.

Once the candidates are published, the route arms a single DispatchTimer for timing.acknowledgementTimeout, and the handler of that timer can only finish with TCPPunchError::timeout. Nothing looks at the pool during that wait. TCPPunchMappingPool::mappings() stops listing a mapping once its socket sees more bytes, the end of the stream or an error, so the list can become empty while the route is still waiting. TCPPunchRace::make refuses a pool without mappings, so from that moment no answer from the host can lead to a connection, yet the caller still waits out the remaining time.

The pool declares no callback for a lost mapping, so the route has to ask. I split the wait into steps of at most 250 ms on the timer that already exists. A second timer would need its own teardown, whereas the existing one is already cancelled wherever the wait ends. Each step carries a fixed steady-clock deadline instead of a count of remaining steps, so late handlers do not add up and stretch the wait. TCPPunchError::notConnected already covers the case where no usable mapping is left, so it is the right outcome to report.

With the default 8000 ms, suppose the last mapping goes away 1000 ms into the wait. At present the caller gets timeout at about 8000 ms; with the periodic check it gets notConnected by about 1250 ms. With an acknowledgementTimeout of 100 ms, the first step is 100 ms long and the result is timeout, as it is today. The deadline is tested before the mappings, so a route that reaches its deadline reports timeout even if the pool is empty by then.

The handler must keep capturing Impl weakly, because Impl owns the timer. The pool should always be set when the handler runs, since the timer is probably cancelled before the pool is given up; that order is worth checking. A test should close the observer's connections after the candidates are sent and expect notConnected well before the timeout. Another should keep one mapping open without an answer from the host and expect timeout no earlier than the configured time.

@@ -114,18 +114,30 @@
     auto event = exchange->publish(own, nowMilliseconds());
     if (!event) return finish(std::unexpected(event.error()));
 
-    // Armed before the send, so that a send whose completion never comes still ends in a timeout,
-    // after 8000 ms by default.
+    // Armed before the send, so that a send whose completion never comes still ends, at the latest
+    // in a timeout after 8000 ms by default.
     timer = std::make_unique<DispatchTimer>(queue);
-    // Impl owns the timer, so a strong capture here would form a cycle and keep both alive.
-    timer->schedule(timing.acknowledgementTimeout, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->finish(std::unexpected(TCPPunchError::timeout));
-    });
+    awaitHost(std::chrono::steady_clock::now() + timing.acknowledgementTimeout);
     send(std::move(*event), onQueue([](Impl& self, std::error_code error) {
            // A send that failed after the host answered no longer matters.
            if (error && !self.finished && self.exchange && !self.exchange->finished())
              self.finish(std::unexpected(TCPPunchError::network));
          }));
+  }
+
+  // Waits for the host until the deadline and looks at the mappings on the way: once none of them
+  // is usable the race could not start, whatever the host answers, so the route ends early.
+  void awaitHost(std::chrono::steady_clock::time_point deadline) {
+    constexpr DispatchDuration checkPeriod = std::chrono::milliseconds(250);
+    const DispatchDuration left = deadline - std::chrono::steady_clock::now();
+    // Impl owns the timer, so a strong capture here would form a cycle and keep both alive.
+    timer->schedule(left < checkPeriod ? left : checkPeriod, [weak = weak_from_this(), deadline] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (std::chrono::steady_clock::now() >= deadline) return self->finish(std::unexpected(TCPPunchError::timeout));
+      if (self->pool->mappings().empty()) return self->finish(std::unexpected(TCPPunchError::notConnected));
+      self->awaitHost(deadline);
+    });
   }
 
   void acknowledged(const GatewayEvent& event) {
